Clients that address supplies by channel send headers such as "SOUR1:VOLT 5", "OUTPUT1 ON" or "MEAS1:VOLT?". This supply has one channel and a value query already takes channel 1 as its parameter, but a 1 on the keyword makes the header undefined (-113). A channel number 1 on the source, output, measure, voltage, current and power keywords, long or short, should mean the plain keyword. Other numbers should stay undefined.

normalize upper-cases the header, splits it at colons and passes each non-empty node to shortForm, which knows only the exact long and short spellings. A node with a channel number matches neither, so it is kept as written, and the comment above the keyword table says where that leads: the lookup fails with -113. The number also defeats the checks after the loop. "SOUR1" is not equal to "SOUR", so it is not erased from the front, and "VOLT1" is not recognised as the start of a voltage path. Yet this is a single-channel supply, and queryBound already accepts CH1, OUT1 and (@1) as a value query's parameter, so refusing the same channel on the keyword is inconsistent.

I fold the number while the nodes are collected, before the source node is erased and the level nodes are examined. The alternative is to add entries such as "SOUR1" to the keyword table, but that takes two entries per keyword, because the long form needs one as well, and it hides the rule among the spellings. Stripping any trailing 1 from any node would be shorter, but it would also accept numbers on keywords like SYST or ERR, where a channel means nothing. So tableNode removes one trailing '1', takes the short form of the rest, and uses it only if isChannelNode knows it. Otherwise it calls shortForm on the node exactly as the loop does today.

For "SOUR1:VOLT" the loop now collects "SOUR1" and "VOLT", nothing is erased, and the header stays "SOUR1:VOLT". With the change it collects "SOUR" and "VOLT", the first is erased, and "VOLT" remains. For "OUTPUT1" the present result is "OUTPUT1", because the digit also prevents the long form from matching; the new result is "OUTP".

Only a single 1 is folded. "VOLT2" does not end in '1' and stays as it is. "VOLT11" leaves "VOLT1" after one digit is removed, which is not a channel node, so it stays "VOLT11", and "SOUR01" is kept for the same reason. A forgotten space deserves a thought: "VOLT1" without a parameter now becomes "VOLT", but the digit is dropped and never becomes a setpoint, so the command should probably fail for its missing parameter instead of its header. needsDevice is documented to parse a line as process does, so both should agree on the new spellings, and the audit text probably shows the plain keyword.

The returned view points either into the folded string or into the keyword table, just as shortForm's result does, so lifetimes are unaffected. The comment above the table does need the exception. A test of normalize should pin "SOUR1:VOLT" and "SOURCE1:VOLTAGE1" to "VOLT", and "OUTPUT1" to "OUTP", and should check that "SOUR2:VOLT", "VOLT11" and "SYST1" come back unchanged. One needsDevice case with "SOUR1:VOLT 5" would also be worth having.

@@ -29,7 +29,8 @@
 };
 
 // Long forms map to the short forms the tables use. A node that matches neither form is kept as
-// written, so "OUTPU" stays "OUTPU" and its lookup later fails with -113.
+// written, so "OUTPU" stays "OUTPU" and its lookup later fails with -113. The one exception is a
+// channel number 1, which tableNode folds away.
 constexpr std::array<Keyword, 20> keywords{{
     {"OUTPUT", "OUTP"},     {"STATE", "STAT"},    {"VOLTAGE", "VOLT"},  {"CURRENT", "CURR"},
     {"MEASURE", "MEAS"},    {"POWER", "POW"},     {"SOURCE", "SOUR"},   {"SYSTEM", "SYST"},
@@ -47,6 +48,23 @@
 
 // These nodes are default levels in a path such as VOLT:LEV:IMM, and normalize drops them.
 bool isLevelNode(std::string_view node) { return node == "LEV" || node == "IMM" || node == "AMPL"; }
+
+// These short forms may carry a channel number, as in "SOUR1:VOLT 5" or "OUTP1 ON".
+bool isChannelNode(std::string_view node) {
+    constexpr std::array<std::string_view, 6> channelNodes{{"SOUR", "OUTP", "MEAS", "VOLT", "CURR", "POW"}};
+    return std::find(channelNodes.begin(), channelNodes.end(), node) != channelNodes.end();
+}
+
+// The node as the tables spell it. The supply has one channel, so the number 1 on a channel node
+// says nothing new and is dropped: "OUTPUT1" becomes "OUTP". Any other number stays, so "OUTP2"
+// and "OUTP11" are still undefined headers.
+std::string_view tableNode(std::string_view node) {
+    if (node.ends_with('1')) {
+        const std::string_view bare = shortForm(node.substr(0, node.size() - 1));
+        if (isChannelNode(bare)) return bare;
+    }
+    return shortForm(node);
+}
 
 // This must be called inside a catch block: the bare throw rethrows the active exception, so the
 // handlers can map its type to one SCPI code. Refused ceilings and invalid values become -222, and
@@ -264,7 +282,8 @@
     const std::string folded = upper(header);
     std::vector<std::string_view> nodes;
     for (std::string_view node : split(trim(folded, ":?"), ':')) {
-        if (!node.empty()) nodes.push_back(shortForm(node));
+        // The checks below compare plain short forms, so a channel number has to go here.
+        if (!node.empty()) nodes.push_back(tableNode(node));
     }
     if (!nodes.empty() && nodes.front() == "SOUR") nodes.erase(nodes.begin());
     if (!nodes.empty() && (nodes.front() == "VOLT" || nodes.front() == "CURR")) {
